The full-disk tests only cover a limited save that fails while an old file is already in place. They do not check what happens when the output name is still free, so a half-written file left under that name would go unnoticed. They also do not check that a save succeeds when the limit equals the size of the new file, so a tool that gives up too early would pass. Please cover both situations for each picture and limit in the suite, and test a PNG that is one byte short, as is already done for BMP. Keep the existing checks.

The present test does all of its work in one body. It draws a picture, runs the tool without a limit to learn the size of the result, overwrites that result with old contents, and then runs the tool again under the limit. After that it checks the exit code, both output streams, the old file and the folder listing. Each of those checks is worth keeping, but together they describe only one situation: a failing save over an existing file.

The first gap comes from the order of those steps. The run without a limit creates the target, and the block after it fills the same path with old contents, so the limited run always finds a file there. A user who saves under a new name on a full disk is in a different position, because there are no old contents to protect. The right outcome is that no file appears at all. A truncated image under the requested name would be a bad result, and the current checks cannot notice one.

The second gap is on the other side of the limit. Every limited run in the suite is expected to end with exit code 1. BmpOneByteShort shows that the tool fails when one byte is missing, but nothing shows that it succeeds when no byte is missing. A tool that reported "file too large" whenever a limit was set would satisfy every limited check, because the only successful run has no limit.

Both gaps need the same preparation: the picture, the arguments, the target path and the result of the unlimited run. Copying that into two more test bodies would give three versions to keep in step. I therefore move it into SetUp of the FullDisk fixture and keep the results in members. SetUp also suits the ASSERT macros, since a fatal failure there stops the test body from running.

I considered putting the new checks into the existing body, one limited run after another. That would be shorter, but the folder would then carry state from one situation to the next, and a failed assertion early on would hide the later ones. With separate tests, each gets its own QTemporaryDir, and the test name says which promise is broken.

SetUp has to keep more than the size. The test in which the file fits needs to know that the right bytes were written, so I read the whole unlimited result into newContents_ and take the size from that. ReadAll returns an empty array when the file cannot be opened, and the existing assertion that the size is greater than limitBelow then fails, so an unreadable result cannot slip through. SetUp then removes the target, which leaves the picture as the starting point, and PutOldFile puts an old file there for the tests that need one.

Take an example in which the new file is 1000 bytes and limitBelow is 10. Today the limit is 990 and the old contents grow to at least 1100 bytes. The limited run must exit with 1 and leave those old contents alone. With the new fixture, limit_ is still 990 and the old contents are built by the same loop, so that test asks for exactly what it asks for now. The free-name test uses the same 990 with no target present and expects the folder to hold just picture.png. The fitting test uses 1000 and expects exit code 0 and the same 1000 bytes as the unlimited run.

For BmpEarly, limitBelow is 0, so the limit is the fixed value 1000, both today and in the fixture. That choice only makes sense if the new file is larger than the limit. I assert this in SetUp, so that a picture that became too small would be reported as a bad setup and not as a wrong exit code.

The boundary itself is safe to rely on. RLIMIT_FSIZE is the maximum size a file may reach, so a file of exactly that many bytes is allowed and only a write beyond it fails. In the fitting test I place the old file first. It is at least 100 bytes larger than the new one, so comparing all the bytes also shows that no tail of the old contents survives.

The fitting test depends on the picture and the format but not on the limit of the case, so several BMP cases repeat the same check. I accept that. A second parameter type or a second suite would take more code than the repetition is worth, and this way every failing case has a matching success with the same picture. The cost is that each case runs the tool six times instead of twice, on pictures of at most 300 by 300 pixels.

The two failing tests must agree on how a failure looks: exit code 1, nothing on standard output, and a single line on standard error that names the target. I put those checks in ExpectWriteError so that the message text stands in one place. For a free name I expect the same message, because the reason is the same and the path is the same. The tool probably writes to a temporary file and renames it at the end, which would give this result, but that still has to be confirmed by running the test.

In the fitting test I do not check the output streams. Nothing in the present test says what a successful run prints, and I would be inventing a rule. Exit code and contents are what matter there, and the error text is shown if the exit code is wrong.

The PNG cases stop at 10 bytes short, while BMP also has a case that is one byte short. The tightest failing limit is the natural partner of the fitting one, so I include PngOneByteShort as well. Two comments also need to change: the one at the top, which speaks only of a file being replaced, and the one on output, since that file is now sometimes new. QFileInfo is no longer needed, because the size comes from the contents that were read.

@@ -1,7 +1,8 @@
 // Saving onto a disk that fills up: the tool runs under a limit on the size of the files it may
 // write (as under `ulimit -f`). The signal for crossing the limit is left at its default, which
 // ends a program that does not ask otherwise; the tool must fail the write as on a full disk,
-// report it, and leave the file being replaced unchanged.
+// report it, and leave the file being replaced unchanged, or no file where there was none. A file
+// that just fits under the limit must still be written.
 
 #include <QDir>
 #include <QFile>
@@ -53,7 +54,7 @@
 
 struct FullDiskCase {
     std::string name;
-    const char* output; // the name of the file that is replaced
+    const char* output; // the name of the file that is written
     int side;           // the picture is side x side pixels
     qint64 limitBelow;  // the limit lies this many bytes below the new file's size ...
     qint64 limit;       // ... or, when limitBelow is 0, is this
@@ -63,53 +64,93 @@
     *os << c.name;
 }
 
-class FullDisk : public testing::TestWithParam<FullDiskCase> {};
+// Each test starts with a folder that holds the picture alone.
+class FullDisk : public testing::TestWithParam<FullDiskCase> {
+protected:
+    void SetUp() override;
+    void PutOldFile();
+    void ExpectWriteError(const Result& result) const;
+    QStringList Files() const;
 
-TEST_P(FullDisk, LeavesTheOldFileAsItWasAndSaysWhy) {
+    QTemporaryDir dir_;
+    QString target_;
+    QStringList args_;       // write the target from the picture
+    QByteArray newContents_; // what the target holds after a run without a limit
+    QByteArray oldContents_; // what PutOldFile wrote
+    qint64 limit_ = 0;       // the limit of the case, too low for the new file
+};
+
+void FullDisk::SetUp() {
     const FullDiskCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir_.isValid());
     QImage picture(c.side, c.side, QImage::Format_RGB888);
     for (int y = 0; y < c.side; ++y) {
         for (int x = 0; x < c.side; ++x) {
             picture.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0x1E, 0x90, 0xFF) : qRgb(x, y, 7));
         }
     }
-    const QString input = dir.filePath(QStringLiteral("picture.png"));
+    const QString input = dir_.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(picture.save(input));
-    const QStringList args{QStringLiteral("binarize"), input, QStringLiteral("1E90FF-000000"),
-                           QStringLiteral("-o"), dir.filePath(QLatin1String(c.output))};
+    target_ = dir_.filePath(QLatin1String(c.output));
+    args_ = QStringList{QStringLiteral("binarize"), input, QStringLiteral("1E90FF-000000"),
+                        QStringLiteral("-o"), target_};
 
-    // The size of the new file, from a run without a limit.
-    const Result free = RunLimited(args, -1);
+    // The new file, from a run without a limit; the name is free again afterwards.
+    const Result free = RunLimited(args_, -1);
     ASSERT_EQ(free.exitCode, 0) << free.err;
-    const qint64 size = QFileInfo(dir.filePath(QLatin1String(c.output))).size();
-    ASSERT_GT(size, c.limitBelow);
+    newContents_ = ReadAll(target_);
+    ASSERT_GT(newContents_.size(), c.limitBelow);
+    ASSERT_TRUE(QFile::remove(target_));
 
-    // An old file of other contents, larger than the limit allows to be written again.
-    QByteArray old;
-    for (int i = 0; old.size() < size + 100; ++i) {
-        old += "old contents " + QByteArray::number(i) + "\n";
+    limit_ = c.limitBelow > 0 ? newContents_.size() - c.limitBelow : c.limit;
+    ASSERT_GT(newContents_.size(), limit_);
+}
+
+// Puts an old file of other contents at the target, larger than the new file.
+void FullDisk::PutOldFile() {
+    for (int i = 0; oldContents_.size() < newContents_.size() + 100; ++i) {
+        oldContents_ += "old contents " + QByteArray::number(i) + "\n";
     }
-    const QString target = dir.filePath(QLatin1String(c.output));
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(old), old.size());
-    }
+    QFile file(target_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(oldContents_), oldContents_.size());
+}
 
-    const qint64 limit = c.limitBelow > 0 ? size - c.limitBelow : c.limit;
-    const Result result = RunLimited(args, limit);
+void FullDisk::ExpectWriteError(const Result& result) const {
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_EQ(result.out, "");
     const std::string expected =
-        QDir::toNativeSeparators(target).toStdString() + ": cannot write the file (file too large)";
+        QDir::toNativeSeparators(target_).toStdString() +
+        ": cannot write the file (file too large)";
     // One line: the program's own, without the encoder's messages beside it.
     EXPECT_EQ(result.err, "zerith binarize: " + expected + "\n");
-    EXPECT_TRUE(ReadAll(target) == old) << "the old file was changed";
+}
+
+QStringList FullDisk::Files() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+TEST_P(FullDisk, LeavesTheOldFileAsItWasAndSaysWhy) {
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
+    ExpectWriteError(RunLimited(args_, limit_));
+    EXPECT_TRUE(ReadAll(target_) == oldContents_) << "the old file was changed";
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{QLatin1String(c.output), QStringLiteral("picture.png")}));
+    EXPECT_EQ(Files(),
+              (QStringList{QLatin1String(GetParam().output), QStringLiteral("picture.png")}));
+}
+
+TEST_P(FullDisk, LeavesNoFileWhereThereWasNone) {
+    ExpectWriteError(RunLimited(args_, limit_));
+    // Neither a part of the new file nor a temporary one.
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("picture.png")}));
+}
+
+// The limit of the case plays no part here: the new file may be exactly as large as it is.
+TEST_P(FullDisk, ReplacesTheOldFileWhenTheNewOneJustFits) {
+    ASSERT_NO_FATAL_FAILURE(PutOldFile());
+    const Result result = RunLimited(args_, newContents_.size());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(ReadAll(target_) == newContents_) << "the new file is not the complete one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +163,8 @@
         FullDiskCase{"SmallBmpLate", "old.bmp", 20, 10, 0},
         FullDiskCase{"BmpOneByteShort", "old.bmp", 300, 1, 0},
         FullDiskCase{"PngEarly", "old.png", 300, 0, 100},
-        FullDiskCase{"PngLate", "old.png", 300, 10, 0}),
+        FullDiskCase{"PngLate", "old.png", 300, 10, 0},
+        FullDiskCase{"PngOneByteShort", "old.png", 300, 1, 0}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
